PlayRunReplay looks only at whether the recorded result names an integer city before it pins the clock and hands the settings store to the simulator. A recording can pass that check and still be unplayable: the city number may not fit an int and turn into a different city, the start request may lie outside the recorded frames, or a frame may have an impossible time step or repeat count. Such a recording should be refused before the clock or store is touched, with code 1, an empty result line and a logged reason. Sound recordings must play as they do today.

PlayRunReplay parses the recorded result, checks that it is an object with an integer `city`, and logs "replay: the recorded result names no city" with code 1 when it is not. After that single check it pins the clock, builds the ReplayScript, which takes over hooks of the battle manager, and passes `store` on as the simulator's fresh store. The simulator empties that file. So everything else that can be wrong with a recording only shows up once global state has changed and a store has been wiped.

The city itself is the first gap. `is_number_integer` accepts any integer the JSON library can hold, and `result["city"].get<int>()` then converts it without a range check. A recorded city of 4294967297 comes out as 1 on the usual 32-bit int, so the replay quietly plays city 1. That is worse than a failure, because the outcome looks like a real run that merely disagrees with the recording. With the range tested first, the same input gives code 1 and a message quoting 4294967297, while a city of 3 still arrives as 3.

The second gap is the start request. NextFrame sets its flag only when `_index++ == _replay.requestFrame`, and `_index` counts frames handed out from 0. If `requestFrame` is negative, or is equal to or larger than the number of frames, no frame ever carries the flag. The simulator then goes through the whole tape without the request being sent, and whatever it reports at the end probably does not point at the real cause. We can know this before playing, since the tape is already in memory.

Take a tape of three entries with counts 5, 1 and 4, which is ten frames numbered 0 to 9. With `requestFrame` 12, today's script hands out all ten frames with the flag false. The new check counts 12 down to 7, 6 and 2, finds no entry that covers the request, and refuses the recording. With `requestFrame` 5, the first entry leaves 0, which is below the second entry's count of 1, so the recording is accepted, and NextFrame flags that same sixth frame. A `requestFrame` of 10 is refused as well, because the last frame is number 9.

I count the request down through the entries instead of summing the counts and comparing at the end. A damaged tape can claim enormous counts, and adding several of them could overflow an `int64_t`, which is undefined for signed integers. Counting down only subtracts a count that is no larger than what is left, so the value stays at zero or above. This relies on two conditions that are tested first: the request is not negative, and each count is at least 1. An entry with a smaller count describes no frame at all, so refusing it is reasonable in its own right.

The time step is the remaining input the script passes on unchecked, as `frame->seconds` goes straight into the ScriptFrame. A negative or non-finite step cannot come from a real frame, and it would spread through the run's time and distance. Zero has to stay allowed, since a frame can legitimately last no measurable time. I walk the whole tape instead of stopping at the request, so a bad step late in the run is also found before anything starts.

The check could have gone into NextFrame, but by then the clock is pinned, the store has been emptied and part of the run has been played. Returning nothing from there would also look like an ordinary end of the recording. The reader of replay files probably catches some of this damage already, and that still has to be checked, but PlayRunReplay accepts any RunReplay, including one put together in code. A function that only reads the replay and returns either a city or a problem keeps the decision in one place and lets PlayRunReplay refuse before `PinClock`.

For callers the signature and the ReplayOutcome are unchanged. The text for a missing city stays the same, and so does the order of the existing tests on the result, which matters because reading a missing key from a const JSON object is undefined. What a caller can notice is that the newly refused recordings return code 1 with an empty line and leave the store file alone. I do not test whether a city exists, because that belongs to the tables, and a number that fits an int still goes to the simulator as before.

Tests should pin down the boundaries: a request on the last frame is accepted by the check, while one frame later and -1 are refused. A city just above the int range should give code 1, as should a count of 0, a negative step and a NaN step. For one refused recording it is worth placing a store file beforehand and checking that it is untouched and that the clock is not pinned. The existing replay of a good recording covers the other side.

@@ -1,6 +1,7 @@
 /*
  * Feeds a recorded run to the simulator and returns its exit code and result line. PlayRunReplay
- * takes the city from the recorded result, pins the clock and hands RunSimulator a ReplayScript.
+ * first checks the recording, so that one which cannot play is refused with the clock and the
+ * store untouched. It then pins the clock and hands RunSimulator the city and a ReplayScript.
  * The script plants the stored record and settings, seeds the generator through the battle
  * manager's hooks, and supplies each frame's step and input.
  */
@@ -16,7 +17,46 @@
 #include "run/RunSimulator.h"
 #include "server/LocalKey.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
+
+// What the checks before a replay find: the city to play, or why the recording cannot play.
+struct ReplayCheck {
+    int city = 0;
+    std::string problem;  // empty when the recording can play
+};
+
+// Only reads the recording, so a refusal leaves the clock, the store and the hooks as they were.
+ReplayCheck CheckReplay(const RunReplay& replay) {
+    const nlohmann::json result = BoundedJson::Parse(replay.result);
+    // The checks run in this order because reading a missing key from a const JSON object is
+    // undefined. Of the recorded result only the city is used here.
+    if (!result.is_object() || !result.contains("city") || !result["city"].is_number_integer())
+        return {0, "the recorded result names no city"};
+    // Converted unchecked, a number too large for an int would turn into another city's.
+    const nlohmann::json& city = result["city"];
+    const bool fits = city.is_number_unsigned() ? std::in_range<int>(city.get<uint64_t>())
+                                                : std::in_range<int>(city.get<int64_t>());
+    if (!fits) return {0, "the recorded city " + city.dump() + " is out of range"};
+
+    // Counted down to the request's frame, as a sum of damaged counts could overflow.
+    int64_t ahead = replay.requestFrame;
+    if (ahead < 0) return {0, "the start request lies before the first frame"};
+    bool requested = false;
+    for (const TapeFrame& frame : replay.frames) {
+        if (frame.count < 1) return {0, "a recorded stretch holds no frame"};
+        if (!std::isfinite(frame.seconds) || frame.seconds < 0)
+            return {0, "a recorded frame has an impossible time step"};
+        if (ahead < frame.count) requested = true;
+        else ahead -= frame.count;
+    }
+    if (!requested) return {0, "the start request lies after the last frame"};
+    return {city.get<int>(), ""};
+}
 
 class ReplayScript : public IRunScript {
 public:
@@ -49,7 +89,8 @@
 
         InjectFrame(*frame);
         // `_index` counts frames handed out, not tape entries, so a stretch of 5 quiet frames
-        // moves it by 5. The flag is true for the one frame whose number equals `requestFrame`.
+        // moves it by 5. The flag is true for the one frame whose number equals `requestFrame`;
+        // CheckReplay has made sure that the tape holds that frame.
         return ScriptFrame{frame->seconds, _index++ == _replay.requestFrame};
     }
 
@@ -63,18 +104,16 @@
 
 ReplayOutcome PlayRunReplay(const RunReplay& replay, const std::filesystem::path& store, bool drawing) {
     ReplayOutcome outcome;
-    const nlohmann::json result = BoundedJson::Parse(replay.result);
-    // The checks run in this order because reading a missing key from a const JSON object is
-    // undefined. Of the recorded result only the city is used here.
-    if (!result.is_object() || !result.contains("city") || !result["city"].is_number_integer()) {
-        QLog::LogError("replay: the recorded result names no city");
+    const ReplayCheck check = CheckReplay(replay);
+    if (!check.problem.empty()) {
+        QLog::LogError("replay: " + check.problem);
         outcome.code = 1;
         return outcome;
     }
     replay.PinClock();
     ReplayScript script(replay);
     SimOptions options;
-    options.city = result["city"].get<int>();
+    options.city = check.city;
     options.freshStore = store;
     options.drawing = drawing;
     // The simulator gets a plain pointer; `script` lives until this function returns, and its
